The receive path in the simulated card still handles a frame's stamp as host nanoseconds, although the ring reports a 32-bit card-clock stamp in ticks. Frames should be returned with that tick stamp, and vorn_sim_last_rx_put_ns should give the card time of the port's last whole frame in nanoseconds since the epoch. Applications also need exanic_expand_timestamp, exanic_cycles_to_timespec and exanic_cycles_to_ns, as exanic/time.h declares them, to make sense of a stamp. Without a handle or a tick rate, these should yield zero and set the exanic error text. Otherwise put-to-callback latency cannot be measured correctly.

exanic_receive_frame declares a uint64_t named put_ns, passes its address to take_frame, and treats the result as host time in nanoseconds. It hands the low 32 bits to the caller as the timestamp and stores the whole value in last_rx_put_ns. ring.h declares the last parameter of take_frame as a uint32_t pointer that receives the card-clock stamp. The two disagree in type, since a uint64_t pointer does not convert to a uint32_t pointer, and they disagree in unit as well.

A cast would only hide the second disagreement. The stamp is the low half of a tick counter that runs at VORN_SIM_CLOCK_HZ, which is 161132812 ticks per second. Published as nanoseconds, it would be a small number that wraps about every 26.7 seconds, while vorn_sim_card.h promises nanoseconds since the epoch from vorn_sim_last_rx_put_ns. An application that subtracts it from vorn_sim_now_ns would get nonsense as its latency.

The caller's timestamp is the easy part. exanic_cycles32_t is a uint32_t described as the low 32 bits of the card's clock, which is exactly what take_frame reports. I therefore receive the stamp in a uint32_t and copy it out unchanged. The conditions around the copy stay: no frame and a software overflow still return first, and a null timestamp pointer is still accepted.

The full time needs the upper half of the clock. The device layout has an info page whose hw_time is a 64-bit atomic holding the card's clock in ticks, and the control header says the card publishes it as it stamps. The clock registers carry the same time in two 32-bit words, but reading those would need a retry loop in case the low word wraps between the two reads. One atomic load from the info page avoids that, so I use it.

To widen a stamp, I subtract the low 32 bits of the current clock from it in unsigned arithmetic, read the result as a signed 32-bit distance, and add that to the full clock. This picks the full value nearest the present, whether the stamp is slightly older or slightly newer. Simply pasting the clock's upper half onto the stamp would fail around each wrap of the low word.

Take a clock of 4294967312 ticks, which is 16 past the wrap, and a stamp of 0xFFFFFFF0. The low word of the clock is 16, so the signed distance is -32 and the widened value is 4294967280, just before the wrap. Pasting the upper half would give 8589934576 instead, a whole 32-bit range too late.

Converting ticks to nanoseconds needs care too. Multiplying the tick count by 1000000000 overflows a signed 64-bit integer once the count passes roughly 57 seconds' worth, and these counts start at the epoch. I divide into whole seconds and remaining ticks first, then scale only the remainder. The remainder is below a 32-bit rate, so its product with a billion fits. For negative ticks I borrow one second, because tv_nsec must not be negative.

As an example of the conversion, take a frame whose full card time is 241699218 ticks. The present store, even with a cast to get it through, would record 241699218 and so claim about 0.24 seconds. With the conversion, the count splits into one second and 80566406 remaining ticks, and vorn_sim_last_rx_put_ns returns 1500000000. The timestamp given to the caller is 241699218 itself, which is right because that field is in ticks.

I keep the per-port value in ticks and convert it only when vorn_sim_last_rx_put_ns is called. The receive path then does one load of the clock, a subtraction and an addition, without a division per frame. The atomic changes its name to last_rx_put_ticks so that the unit is plain. A port that has received no whole frame still holds zero ticks, which convert to zero nanoseconds.

That query has only a port number and no device, so it cannot ask a card for its rate. VORN_SIM_CLOCK_HZ is the right rate there, because the control header says frames are stamped at that rate. The three libexanic time functions do have a handle, so they use the rate the card reports in its own register window, as an application would expect of a card.

exanic/time.h already declares those three functions and documents their results, and exanic.h only forward-declares struct exanic. They need the handle's mapping, so they belong beside the other handle functions here. I still have to check that no other source of the library defines them, because a second definition would break the link. Their prototypes stay as the header gives them, and the export macro makes them visible like the neighbouring functions.

A zero rate must not reach a division. The rate can be written by another process, so it is read once, tested, and that same value is used for the arithmetic. A missing handle or a zero rate sets the exanic error text and yields zero, or a zeroed timespec. The header documents zero for exanic_expand_timestamp without a tick rate, and giving the two conversions the same answer keeps them consistent.

One limit comes with a 32-bit stamp: it must be less than half the range old, about 13.3 seconds at this rate. If a reader leaves a frame waiting longer than that while newer frames advance the clock, the widened time lands one range too late. The header states this condition for exanic_expand_timestamp, and it now applies to the last put time as well. Times converted to nanoseconds are also rounded down to a whole nanosecond, where a tick is a little over 6 ns, and so never run ahead of the ticks they come from.

A test should put a frame, receive it, and check that exanic_expand_timestamp followed by exanic_cycles_to_ns gives the same value as vorn_sim_last_rx_put_ns, close to vorn_sim_now_ns. It should also cover a stamp on either side of a low-word wrap, a negative tick count, and a zero tick rate. A faulty or truncated frame should still leave the last put time alone, since the store remains conditional on a positive result.

@@ -1,10 +1,12 @@
-// libexanic's device and receive functions over a simulated device.
+// libexanic's device, time and receive functions over a simulated device.
 #include <atomic>
+#include <ctime>
 #include <mutex>
 
 #include "device.h"
 #include "exanic/exanic.h"
 #include "exanic/fifo_rx.h"
+#include "exanic/time.h"
 #include "exanic/util.h"
 #include "export.h"
 #include "refill.h"
@@ -32,9 +34,12 @@
 
 namespace {
 
-// Indexed by port alone, so every buffer and device in the process shares these values; 0 until a
-// frame is received on that port.
-std::atomic<uint64_t> last_rx_put_ns[VORN_SIM_PORTS];
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// Card time of the last whole frame, in ticks since the epoch; converted to nanoseconds only when
+// asked for, which keeps divisions out of the receive path. Indexed by port alone, so every buffer
+// and device in the process shares these values; 0 until a frame is received on that port.
+std::atomic<exanic_cycles_t> last_rx_put_ticks[VORN_SIM_PORTS];
 
 std::mutex open_handles_mutex;
 exanic* open_handles = nullptr;
@@ -77,6 +82,52 @@
     return true;
 }
 
+// The tick rate the card reports in its own register window. Returns 0 with the error set when
+// there is no handle or the card has no tick rate. The register may be written by another process,
+// so callers divide by the value returned here and do not read it again.
+uint32_t usable_clock_hz(exanic_t* exanic, const char* caller) {
+    if (exanic == nullptr) {
+        vorn_sim::set_error(ErrorSink::exanic, "%s: no device handle", caller);
+        return 0;
+    }
+    const volatile uint32_t* registers = exanic->mapping->dev->card_registers;
+    uint32_t hz = registers[vorn_sim::kRegClockHz];
+    if (hz == 0)
+        vorn_sim::set_error(ErrorSink::exanic, "%s(%s): the card has no tick rate", caller, exanic->mapping->device);
+    return hz;
+}
+
+// The full clock value nearest the card's current time whose low 32 bits are the stamp. The signed
+// distance finds it on either side of a wrap of the low word, for a stamp less than half the 32-bit
+// range away. The info page holds the clock in one atomic word, so it cannot be read torn.
+exanic_cycles_t expand_stamp(const vorn_sim::Mapping* mapping, exanic_cycles32_t stamp) {
+    uint64_t now = mapping->dev->info.hw_time.load(std::memory_order_acquire);
+    int32_t distance = static_cast<int32_t>(stamp - static_cast<uint32_t>(now));
+    return static_cast<exanic_cycles_t>(now) + distance;
+}
+
+// Splits ticks into whole seconds and nanoseconds, rounded down; hz must not be 0. Only the ticks
+// left over after the whole seconds are scaled: they are fewer than 2^32, so the product fits.
+timespec ticks_to_timespec(exanic_cycles_t ticks, uint32_t hz) {
+    int64_t rate = hz;
+    int64_t seconds = ticks / rate;
+    int64_t rest = ticks % rate;
+    // tv_nsec is never negative, also for a time before the epoch.
+    if (rest < 0) {
+        rest += rate;
+        --seconds;
+    }
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds);
+    ts.tv_nsec = static_cast<long>(rest * kNsPerSecond / rate);
+    return ts;
+}
+
+int64_t ticks_to_ns(exanic_cycles_t ticks, uint32_t hz) {
+    timespec ts = ticks_to_timespec(ticks, hz);
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
 } // namespace
 
 VORN_SIM_EXPORT exanic_t* exanic_acquire_handle(const char* device_name) {
@@ -118,6 +169,22 @@
 }
 
 VORN_SIM_EXPORT const char* exanic_get_last_error(void) { return vorn_sim::error_text(ErrorSink::exanic); }
+
+// The time functions give zero, with the error set, when there is no handle or no tick rate.
+VORN_SIM_EXPORT exanic_cycles_t exanic_expand_timestamp(exanic_t* exanic, exanic_cycles32_t timestamp) {
+    if (usable_clock_hz(exanic, "exanic_expand_timestamp") == 0) return 0;
+    return expand_stamp(exanic->mapping, timestamp);
+}
+
+VORN_SIM_EXPORT void exanic_cycles_to_timespec(exanic_t* exanic, exanic_cycles_t cycles, struct timespec* ts) {
+    uint32_t hz = usable_clock_hz(exanic, "exanic_cycles_to_timespec");
+    *ts = hz != 0 ? ticks_to_timespec(cycles, hz) : timespec{};
+}
+
+VORN_SIM_EXPORT int64_t exanic_cycles_to_ns(exanic_t* exanic, exanic_cycles_t cycles) {
+    uint32_t hz = usable_clock_hz(exanic, "exanic_cycles_to_ns");
+    return hz != 0 ? ticks_to_ns(cycles, hz) : 0;
+}
 
 VORN_SIM_EXPORT exanic_rx_t* exanic_acquire_rx_buffer(exanic_t* exanic, int port_number, int buffer_number) {
     if (!valid_rx_channel(exanic, port_number, buffer_number)) return nullptr;
@@ -145,25 +212,29 @@
 
 VORN_SIM_EXPORT ssize_t exanic_receive_frame(exanic_rx_t* rx, char* rx_buf, size_t rx_buf_size,
                                              exanic_cycles32_t* timestamp) {
-    uint64_t put_ns = 0;
-    ssize_t result = vorn_sim::take_frame(rx->cursor, rx_buf, rx_buf_size, &put_ns);
+    uint32_t stamp = 0; // low 32 bits of the card's clock when the frame was put
+    ssize_t result = vorn_sim::take_frame(rx->cursor, rx_buf, rx_buf_size, &stamp);
     // take_frame returning 0 means no frame; the refill then gets one chance to put frames,
     // followed by one retry.
     if (result == 0 && rx->refill.fn != nullptr) {
         rx->refill.fn(rx->refill.context);
-        result = vorn_sim::take_frame(rx->cursor, rx_buf, rx_buf_size, &put_ns);
+        result = vorn_sim::take_frame(rx->cursor, rx_buf, rx_buf_size, &stamp);
     }
     // No frame, or a software overflow, leaves the timestamp untouched.
     if (result == 0 || result == -EXANIC_RX_FRAME_SWOVFL) return result;
-    // Keeps the low 32 bits of what take_frame reported for the frame.
-    if (timestamp != nullptr) *timestamp = static_cast<exanic_cycles32_t>(put_ns);
-    // Only a frame delivered whole (a positive length) updates the last put time.
-    if (result > 0) last_rx_put_ns[rx->port].store(put_ns, std::memory_order_relaxed);
+    // The caller gets the stamp in ticks, as the card gives it; exanic_expand_timestamp widens it.
+    if (timestamp != nullptr) *timestamp = stamp;
+    // Only a frame delivered whole (a positive length) updates the last put time. It is widened
+    // now, while the card's clock is still near the stamp.
+    if (result > 0)
+        last_rx_put_ticks[rx->port].store(expand_stamp(rx->mapping, stamp), std::memory_order_relaxed);
     return result;
 }
 
-// Returns 0 for a port out of range.
+// Returns 0 for a port out of range. No device is named here, so the ticks are converted at
+// VORN_SIM_CLOCK_HZ, the rate at which every simulated card stamps its frames.
 VORN_SIM_EXPORT uint64_t vorn_sim_last_rx_put_ns(int port) {
     if (port < 0 || port >= VORN_SIM_PORTS) return 0;
-    return last_rx_put_ns[port].load(std::memory_order_relaxed);
-}
+    exanic_cycles_t ticks = last_rx_put_ticks[port].load(std::memory_order_relaxed);
+    return static_cast<uint64_t>(ticks_to_ns(ticks, VORN_SIM_CLOCK_HZ));
+}
